When Ctrl-C is pressed while `image new` or `image zero` is preparing the image, and the preparation still completes, the command goes on to write the destination file, which the user may just have agreed to replace. `floppy read` already stops in that case. Make all three commands that produce an image file ask, prepare and write under one shared rule, so that an interrupted preparation ends as cancelled with the destination untouched. The file's opening comment should also describe when `floppy write` really asks its question. Uninterrupted runs must behave as they do today.

Three commands here make an image file: RunImageNew, RunImageZero and RunFloppyRead. Each calls ConfirmReplaceFile, fills the image that the context holds, and passes that image to the local ExportImageTo wrapper. The sequence is written out three times, and the copies disagree on the step that matters most, which is the decision whether the filled image may go out to the file.

RunFloppyRead checks two things after its import: that the outcome is Outcome::Complete, and that world.Console().Interrupted() is false. RunImageNew checks only the outcome of FormatImageWithId. RunImageZero checks nothing, because ZeroImage returns void. So a Ctrl-C that is noticed during formatting or zeroing stops neither command, unless the format itself reports that it did not complete.

The export that follows cannot be relied on to notice that earlier Ctrl-C in time. The console clears its cancelRequested flag whenever an operation begins or ends, so that a cancel asked of one operation never stops the next. Interrupted(), in contrast, stays true for the rest of the run. The export is a separate operation, so by the time it could react to the interrupt it has probably opened the destination already. For a file the user agreed to replace, that probably means the old contents are lost although the user tried to stop the command.

Take `image new` on an existing disk.img, where the user agrees to the replacement and then presses Ctrl-C while the format is running, and suppose FormatImageWithId still returns Outcome::Complete. Under the present lines the comparison with Outcome::Complete passes, and ExportImageTo is called for disk.img. Under the new lines Interrupted() is true, so the command returns ExitCode(world, false) before any export starts, and disk.img keeps its contents. `image zero` behaves the same way in both versions, except that today it has no check at all between ZeroImage and the export.

The smallest fix would be to add an Interrupted() test to RunImageNew and RunImageZero. I decide against it because that leaves three copies of the same order, and the missing test is exactly the kind of drift such copies invite. Instead I write the order once, in MakeImageFile, which takes the file name and a function that fills the image and returns an Outcome. The decision itself goes into a small predicate, ImageReady. RunFloppyWrite needs the same decision but a different order, so it can use the predicate without the rest.

I keep RunFloppyWrite out of MakeImageFile on purpose. Its target is a disk, and it asks its question only after the import, so that an unreadable file never leads to a prompt. Forcing it into the shared function would need either a second callback for the question or a change to when the user is asked, and neither is worth it. Its condition becomes a call to ImageReady with read.outcome, which tests the same two things as the present expression.

The three fill functions stay short. For `image new` it returns what FormatImageWithId returns. For `floppy read` it calls SetTransferBytes with kImageBytes and returns the outcome of the import, so the byte count is still set after the replace question and before the import. For `image zero` it calls ZeroImage and returns Outcome::Complete, since there is no outcome to pass on. That is safe because ImageReady asks the console about the interrupt separately. The fill function is a std::function, which needs the `<functional>` header. Its cost does not matter for something called once per command.

Several results must not move. Declining the replacement still returns kExitFailure before anything is filled, so the context's image stays as it was. A format or an import that does not complete still returns ExitCode(world, false) without an export. An uninterrupted `floppy read` from drive B still imports with FloppyDriveOf('B') and then exports to invocation.file. An interrupt that arrives only during the export is still left to ExportImageTo, which notes an incomplete target. The exit code in the interrupted cases should not change either, because ExitCode counts a Ctrl-C as a failure even when it is passed true.

The comment at the top of the file needs attention as well. It says that each command first settles the destination, including the question before a disk is overwritten, whereas RunFloppyWrite imports first and asks afterwards. I reword it to give the two orders separately, and to say that the image is written out only when filling it completed without an interrupt. The remark that an import can complete and still count as cancelled moves to ImageReady, since it now holds for formatting and zeroing too.

A test should pin down the destination file as well as the exit status. With an existing file, --yes, and an interrupt raised during the fill, `image new` and `image zero` should both fail, print no "wrote" line and leave the file's bytes as they were. The same two commands without an interrupt should still print "wrote" and the file name. For `floppy read`, an interrupt during the import should keep giving the result it gives now. For `floppy write`, it should end the command before the question about the disk is asked.

@@ -1,11 +1,13 @@
 /*
  * Runs the commands that make a blank or labelled disk image, copy a floppy disk into an image
- * file, and write an image file onto a floppy disk. Each command follows the same order. It first
- * settles the destination: it asks before replacing a file, or before overwriting a disk. It then
- * fills the image that the context holds by formatting, zeroing or importing. Last, it writes that
- * image out through the local ExportImageTo wrapper, which prints "wrote" on success or a note on
- * a partial write.
+ * file, and write an image file onto a floppy disk. The commands that make an image file ask
+ * before replacing a file and then fill the image that the context holds, by formatting, zeroing
+ * or importing. The command that writes a disk imports the file first and then asks before
+ * overwriting the disk. The image is written out last, and only when filling it was completed
+ * without a Ctrl-C. That goes through the local ExportImageTo wrapper, which prints "wrote" on
+ * success or a note on a partial write.
  */
+#include <functional>
 #include <iostream>
 
 #include "cli/command_support.hpp"
@@ -34,6 +36,26 @@
     return ExitCode(world, true);
 }
 
+// Whether the context's image may be written out after a step that ended with filled. A complete
+// step still counts as cancelled when the user interrupted it: the cancel request is forgotten
+// when the step ends, so only the console can tell.
+bool ImageReady(CliWorld& world, Outcome filled) {
+    return filled == Outcome::Complete && !world.Console().Interrupted();
+}
+
+// Makes file from the image that fill puts into the context. The file is not touched unless the
+// image is ready.
+int MakeImageFile(CliWorld& world, const std::string& file, const std::function<Outcome()>& fill) {
+    // Asked before filling, so declining leaves the context's image as it was.
+    if (!ConfirmReplaceFile(world, file)) {
+        return kExitFailure;
+    }
+    if (!ImageReady(world, fill())) {
+        return ExitCode(world, false);
+    }
+    return ExportImageTo(world, {.file = file}, file);
+}
+
 }  // namespace
 
 int RunImageNew(CliWorld& world, const Invocation& invocation) {
@@ -41,38 +63,23 @@
     const std::string id = ToUpperLabel(FirstCharacters(invocation.id, fat12::kLabelBytes));
     NoteCutId(world, "--id", invocation.id, fat12::kLabelBytes, "all a volume label holds",
               "the volume's label is \"" + id + "\"");
-    // Asked before formatting, so declining leaves the context's image as it was.
-    if (!ConfirmReplaceFile(world, invocation.file)) {
-        return kExitFailure;
-    }
-    // A failed format exits here without writing any file.
-    if (FormatImageWithId(world.Ctx(), id) != Outcome::Complete) {
-        return ExitCode(world, false);
-    }
-    return ExportImageTo(world, {.file = invocation.file}, invocation.file);
+    return MakeImageFile(world, invocation.file,
+                         [&] { return FormatImageWithId(world.Ctx(), id); });
 }
 
 int RunImageZero(CliWorld& world, const Invocation& invocation) {
-    if (!ConfirmReplaceFile(world, invocation.file)) {
-        return kExitFailure;
-    }
-    ZeroImage(world.Ctx());
-    return ExportImageTo(world, {.file = invocation.file}, invocation.file);
+    return MakeImageFile(world, invocation.file, [&] {
+        // ZeroImage returns no outcome; ImageReady still sees a Ctrl-C.
+        ZeroImage(world.Ctx());
+        return Outcome::Complete;
+    });
 }
 
 int RunFloppyRead(CliWorld& world, const Invocation& invocation) {
-    if (!ConfirmReplaceFile(world, invocation.file)) {
-        return kExitFailure;
-    }
-    world.Console().SetTransferBytes(kImageBytes);
-    const ImageResult read =
-        ImportImageFrom(world.Ctx(), {.drive = FloppyDriveOf(invocation.drive)});
-    // A complete import still fails when the user interrupted it, and ExitCode then says
-    // "cancelled".
-    if (read.outcome != Outcome::Complete || world.Console().Interrupted()) {
-        return ExitCode(world, false);
-    }
-    return ExportImageTo(world, {.file = invocation.file}, invocation.file);
+    return MakeImageFile(world, invocation.file, [&] {
+        world.Console().SetTransferBytes(kImageBytes);
+        return ImportImageFrom(world.Ctx(), {.drive = FloppyDriveOf(invocation.drive)}).outcome;
+    });
 }
 
 // No replace question here, since the file is only read; the disk question comes after the import,
@@ -81,7 +88,7 @@
     world.Console().SetTransferBytes(kImageBytes);
     const std::string& path = invocation.file;
     const ImageResult read = ImportImageFrom(world.Ctx(), {.file = path});
-    if (read.outcome != Outcome::Complete || world.Console().Interrupted()) {
+    if (!ImageReady(world, read.outcome)) {
         return ExitCode(world, false);
     }
     // Drive letter 'A' gives "A:", used in both the question and the "wrote" line.
